The hit testing tests say little about the callbacks that callers supply. The filter callbacks they use ignore the packed click, the post-filter never refuses a hit, and the tour of points runs with user data 0 and no rule for equal distances. A mistake in any of these would go unnoticed. Extend the tests so that they check the object and packed click a filter callback receives, a refused hit, user data that reaches the ordering filter, an ordering with no candidate, and a tie settled by the caller. The existing checks must stay.

The gap lies in the callbacks that the tests supply. `RejectPoints` leaves its `uint32_t*` and `intptr_t` parameters unnamed, so it decides from the object's kind alone. `CountCalls` reads the user data but ignores the object and the point, and it always returns 1. If the hit test handed over a click with its two halves swapped, both callbacks would behave just as they do now.

Ordered picking has the same weakness. `OnlyPoints` ignores its `intptr_t`, and the calls around the tour's chain check pass 0 as user data. If `PickOrdered` dropped the value on the way to the filter, the present checks could not tell. The operations record also has a `tieBreak` member, which the header describes as non-zero when the candidate wins over the current best, and no test sets it.

I want to test this contract through the public entry points, with small callbacks whose answers depend on what they receive. Adding conditions to `CountCalls` is the obvious alternative, but that function has one clear job, and its count is already the subject of a check. A separate `RecordCall` that stores the object and the point keeps both purposes readable, and a failing comparison then prints the values that actually arrived.

For the packed click I choose x 200 and y 301 on a horizontal segment at y 300. The header puts x in the low half and y in the high half, so the callback must see 0x012D00C8. I write this number out instead of calling `PackPoint`, because a fault in the packing would otherwise appear on both sides of the comparison and cancel out. The coordinates differ, so swapped halves would give 0x00C8012D and fail. Under the present callbacks, that swapped value would pass without a sign.

The two filter stages need different strictness. The pre-filter runs before the bounds are looked at, so it may be asked about the segment's end points as well as the segment. How many objects it meets depends on the walk order, which is not what this test is about. I therefore require only that the segment is among the recorded objects and that each recorded point equals the click. The post-filter runs after the kind's test accepted the click, so there I expect exactly one object, the segment, and exactly one point.

The existing post-filter case proves that the callback is called once at (100, 100), where the point `a` is the result. It does not show what happens when the callback says no. With `RejectPoints` as the post-filter, the same click should give the segment `ab`, because the refused point must not end the walk. A walk that stopped at the first refusal would return null and fail this check, while the present lines would accept it.

I also click at (200, 300) with the counting post-filter still in place. That is 200 pixels below the segment, far beyond a pick radius of a few pixels, so no kind's test accepts the click. The result must be null, and the counter must still be 1. This supports the existing comment that only accepted objects reach the callback, which a single successful hit shows only in part.

For the ordering filter, the user data can be the object to leave out. With a single point at (10, 0) that is itself left out, there is no candidate, and `PickOrdered` is documented to return false. I check this in all three modes, because each one could treat an empty set differently. I do not check what the output pointer holds after a failure, since the header promises nothing about it.

After that, points at (100, 0) and (40, 0) join the sketch. With the first point still left out, the chain must be the point at x 40 and then the one at x 100. If the user data were lost and became 0, the filter would accept the point at x 10 as well, and the chain would start there with three members. The present tour passes 0 to a filter that ignores it, so it gives the same four-point chain whether or not the value arrives.

The tie needs distances that are exactly equal in floating point. From (100, 100), the points (140, 130) and (140, 70) have offsets of (40, 30) and (40, -30), so `std::hypot` gives 50 for both. The tie rule takes its direction from the user data: 1 prefers the smaller y and -1 the larger. The chain must then be start, upper, lower in the first case and start, lower, upper in the second. Asking for both directions matters, because a routine that ignored `tieBreak` would keep one fixed order and could satisfy one of them by luck. The start has the smallest x, so it should lead the chain in both cases without a tie of its own.

Three places now need the linked chain as a vector, so I move the loop over `workLink` into a helper, `WorkChain`, and let the existing tour use it too. Its expectation stays p1, p3, p2, p4, and it still reads the links from the object that `PickOrdered` returns. Leaving the loop inline would mean repeating it for each comparison, with a variable to clear in between.

The remaining work is small. Counting recorded objects needs `<algorithm>`, and the opening comment should mention callbacks now that they are a subject of their own. The new checks rest on what the headers document, so I expect them to hold with the program as it stands, but that still has to be confirmed by running them. The order in which the ordered pick visits candidates is probably an internal matter, and for that reason none of the new expectations depends on it.

@@ -1,6 +1,8 @@
 // Hit testing: the walk order, the tolerances, the hit flags, implicit
-// intersections and the nearest-next tour, on small real sketches.
-
+// intersections, the nearest-next tour and the callbacks that callers give
+// them, on small real sketches.
+
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -123,6 +125,17 @@
 }
 
 int RejectPoints(GObj* object, uint32_t*, intptr_t) { return object->kind != kPointKind; }
+// What a filter callback was handed, call by call.
+struct FilterRecord {
+  std::vector<GObj*> objects;
+  std::vector<uint32_t> points;
+};
+int RecordCall(GObj* object, uint32_t* point, intptr_t user) {
+  FilterRecord& record = *reinterpret_cast<FilterRecord*>(user);
+  record.objects.push_back(object);
+  record.points.push_back(*point);
+  return 1;
+}
 int CountCalls(GObj*, uint32_t*, intptr_t user) {
   ++*reinterpret_cast<int*>(user);
   return 1;
@@ -144,11 +157,35 @@
   post.userData = reinterpret_cast<intptr_t>(&calls);
   EXPECT_EQ(Hit(100, 100, nullptr, nullptr, &post), a);
   EXPECT_EQ(calls, 1);  // only objects the kind's test accepted reach it
+  EXPECT_EQ(Hit(200, 300, nullptr, nullptr, &post), nullptr);
+  EXPECT_EQ(calls, 1);  // nothing lies there, so it is not asked again
+  HitFilter refusing;  // the walk goes on past a hit that the post-filter refuses
+  refusing.postFilter = &RejectPoints;
+  EXPECT_EQ(Hit(100, 100, nullptr, nullptr, &refusing), ab);
   HitFilter none;
   none.genus = 22;  // circles
   uint8_t flags = 0xFF;
   EXPECT_EQ(Hit(100, 100, &flags, nullptr, &none), nullptr);
   EXPECT_EQ(flags, 0);
+}
+
+TEST_F(HitTestingTest, AFiltersCallbacksAreHandedTheObjectAndThePackedClick) {
+  GObj* ab = Segment(Point(100, 300), Point(300, 300));
+  const uint32_t click = 0x012D00C8;  // x 200 in the low half, y 301 in the high half
+  FilterRecord before;
+  HitFilter pre;
+  pre.preFilter = &RecordCall;
+  pre.userData = reinterpret_cast<intptr_t>(&before);
+  EXPECT_EQ(Hit(200, 301, nullptr, nullptr, &pre), ab);
+  EXPECT_GE(std::count(before.objects.begin(), before.objects.end(), ab), 1);
+  for (const uint32_t point : before.points) EXPECT_EQ(point, click);
+  FilterRecord after;
+  HitFilter post;
+  post.postFilter = &RecordCall;
+  post.userData = reinterpret_cast<intptr_t>(&after);
+  EXPECT_EQ(Hit(200, 301, nullptr, nullptr, &post), ab);
+  EXPECT_EQ(after.objects, (std::vector<GObj*>{ab}));
+  EXPECT_EQ(after.points, (std::vector<uint32_t>{click}));
 }
 
 TEST_F(HitTestingTest, AShallowCrossingCountsWithinThePickRadiusPlusThree) {
@@ -334,6 +371,19 @@
   return std::hypot(p.x - r.x, p.y - r.y);
 }
 bool OnlyPoints(GObj* object, intptr_t) { return object->kind == kPointKind; }
+bool PointsExcept(GObj* object, intptr_t excluded) {
+  return object->kind == kPointKind && object != reinterpret_cast<GObj*>(excluded);
+}
+// Of two equal candidates the upper one wins for direction 1, the lower one for -1.
+int TieByHeight(GObj*, GObj* candidate, GObj* best, intptr_t direction) {
+  const double below = PointPosition(candidate).y - PointPosition(best).y;
+  return (direction > 0 ? below < 0 : below > 0) ? 1 : 0;
+}
+std::vector<GObj*> WorkChain(GObj* first) {
+  std::vector<GObj*> chain;
+  for (GObj* o = first; o; o = o->workLink) chain.push_back(o);
+  return chain;
+}
 
 TEST_F(HitTestingTest, PickOrderedToursFromTheBestToTheNearestNext) {
   GObj* p1 = Point(10, 0);
@@ -349,9 +399,7 @@
   EXPECT_EQ(out, p1);
   // p1 -> p3 (30) -> p2 (60) -> p4.
   ASSERT_TRUE(PickOrdered(ops, 0, kPickLinkedChain, &out));
-  std::vector<GObj*> chain;
-  for (GObj* o = out; o; o = o->workLink) chain.push_back(o);
-  EXPECT_EQ(chain, (std::vector<GObj*>{p1, p3, p2, p4}));
+  EXPECT_EQ(WorkChain(out), (std::vector<GObj*>{p1, p3, p2, p4}));
   out = p3;
   ASSERT_TRUE(PickOrdered(ops, 0, kPickSuccessor, &out));
   EXPECT_EQ(out, p2);
@@ -363,5 +411,38 @@
   EXPECT_EQ(out, p1);
 }
 
+TEST_F(HitTestingTest, PickOrderedLeavesOutWhatTheFilterRefusesByItsUserData) {
+  PickOrderOps ops;
+  ops.filter = &PointsExcept;
+  ops.key = &Distance;
+  GObj* p1 = Point(10, 0);
+  const intptr_t withoutP1 = reinterpret_cast<intptr_t>(p1);
+  GObj* out = nullptr;
+  for (const int32_t mode : {0, 1, 2}) {  // best, successor, linked chain
+    out = nullptr;
+    EXPECT_FALSE(PickOrdered(ops, withoutP1, mode, &out)) << mode;
+  }
+  GObj* p2 = Point(100, 0);
+  GObj* p3 = Point(40, 0);
+  out = nullptr;
+  ASSERT_TRUE(PickOrdered(ops, withoutP1, kPickLinkedChain, &out));
+  EXPECT_EQ(WorkChain(out), (std::vector<GObj*>{p3, p2}));
+}
+
+TEST_F(HitTestingTest, PickOrderedSettlesATieByTheCallersRule) {
+  GObj* start = Point(100, 100);  // the smallest x: the best
+  GObj* lower = Point(140, 130);  // this one and the next lie 50 from the start
+  GObj* upper = Point(140, 70);
+  PickOrderOps ops;
+  ops.filter = &OnlyPoints;
+  ops.key = &Distance;
+  ops.tieBreak = &TieByHeight;
+  GObj* out = nullptr;
+  ASSERT_TRUE(PickOrdered(ops, 1, kPickLinkedChain, &out));
+  EXPECT_EQ(WorkChain(out), (std::vector<GObj*>{start, upper, lower}));
+  ASSERT_TRUE(PickOrdered(ops, -1, kPickLinkedChain, &out));
+  EXPECT_EQ(WorkChain(out), (std::vector<GObj*>{start, lower, upper}));
+}
+
 }  // namespace
 }  // namespace vgp::testing
